The targets at the head of the help export bench are only prose. The bench times the page writing, the generated models and the long pages, but nobody learns from its output whether a target was met. The ratio targets even need a division by hand. Each run that has a target should state in its own result row whether it met or missed it, with the figure and the limit. Where no fair verdict is possible, the row should give the reason instead. A help file without its full-text index must not count as a success. Timings, counters and exit status stay as they are.

The comment at the head states what the exports must achieve: 4,000 classes in at most five times the time of 1,000, 10,000 classes in under 3 minutes on an eight-core machine, a 10 MB page in under 30 s, and a 4 MB page in at most five times the time of a 1 MB one. None of these numbers occurs in the benchmark functions around the lines I touch. BM_ExportGeneratedModel and BM_ExportLongPage call TimeExports and end there, so the limits exist only for someone who reads the source next to the output.

The cause is that TimeExports returns void. It computes the duration of the whole export, hands it to SetIterationTime, splits it into counters and then drops it. A caller therefore has nothing to compare, and a later run has no way to reach the time of an earlier one. The ratio targets need exactly that, because they relate two separate runs of the same benchmark.

So I need three things: the time of a run returned to its benchmark function, a place that remembers times by argument, and the limits as data. TimeExports returns the seconds of its last export, which is the only one for the long pages because they run with Iterations(1). TargetCheck holds a map from argument to seconds and the list of RunTarget entries for one benchmark. Its Judge function records the run and sets the outcome.

The outcome goes into the label of the run through SetLabel. The obvious alternative is more counters, since TimeExports already fills several. A counter is only a number, however, so it cannot say why a run was not judged. Ratio counters would also be present for some arguments and absent for others, and as far as I know the CSV reporter of the benchmark library expects the same counters in every row. A label is free text in the same row and leaves the existing counters alone.

I also consider returning a non-zero exit status on a miss and decide against it. These limits depend on the machine and its load, and a script that runs the bench today would start to fail for reasons that have nothing to do with a broken export. The row tells the reader what they need, and the decision stays with them.

The comparisons follow the wording of the comment. "Under 3 minutes" and "under 30 s" are strict, so a limit in seconds is met with a less-than. "At most five times" includes the limit, so a ratio uses less-than-or-equal. A RunTarget with base 0 is a limit in seconds, and any other base names the argument of the run to divide by. No ratio target uses 0 as its base, so the marker is unambiguous.

Take a generated model of 1,000 classes that exports in 12 s, followed by one of 4,000 classes that takes 66 s. Today the two rows show these times and their split, and the reader has to work out that the ratio is above five. With the new lines the first row has no label, because 1,000 has no target of its own. The second row reads "missed: 5.5 times the run of 1000, target at most 5". At 54 s it would read "met: 4.5 times the run of 1000, target at most 5".

For a limit in seconds, take a 10 MB page that exports in 24.5 s. The present row gives the time and nothing about 30 s. The new label is "met: 24.5 s, target under 30 s". A run of exactly 30 s is a miss, as the word "under" demands. NumberText prints four significant digits, so 5.004 stays distinguishable from 5, while 180 prints without trailing zeros.

The ratio depends on the smaller run having been timed first. The registered order guarantees this for a full run, since 1 precedes 4 in the long pages and 1,000 comes first for the generated models. A filter that selects only the larger argument breaks it. In that case the label says that there is no timed run of the base before it, which is better than a missing label or a division by zero. With repetitions, the base is the latest run of the smaller argument.

A run without the full-text index needs care. The "searchable" counter is 0 when searchLeftOut is set, and such a compile has probably done much less work, so its time could make a target look met. TimeExports therefore returns 0 in that case, and Judge treats 0 as a run that does not count, both for its own verdict and as the base of a later ratio. The row keeps its time and counters, so nothing that was visible before disappears.

A failed export has the same problem. At present the loop reports "the export failed" and then carries on to compute the split from theCompileStart, which may belong to an earlier export or may never have been set. I break out of the loop instead, so the returned time stays 0 and a failure can never serve as a base. The hook is still reset and the folder still removed, because both happen after the loop. When no chmcmd is present, the skipped state should keep the loop from running at all, and the result is again 0.

The 3-minute limit is stated for an eight-core machine, so its entry carries 8, and on a machine with fewer processors the label says so instead of reporting a miss. I use std::thread::hardware_concurrency, which counts logical processors. A four-core machine with two threads per core is therefore still judged, and I accept that because the standard library offers no count of physical cores. It may return 0 when the number is unknown, which also ends in "not judged" for this target and has no effect on the entries whose cores value is 0.

BM_WriteHelpProject is different, because it uses the library's own timer and three iterations. I take the wall time around its loop and divide it by run, which has counted the exports by then, and hold that mean against 1 s for both the disk and the memory folder. The verdict cannot tell a complete write from one that broke off early. With PATH set to "/nonexistent" the export probably returns false in both cases, and the benchmark already ignores that result.

The labels are what a check should pin down. A full run should show one on both writing rows, on 4,000 and 10,000 classes and on the 4 MB and 10 MB pages, and none on the smallest sizes. A run filtered to 4,000 alone should say that the run of 1,000 is missing. A temporarily lowered limit should turn "met" into "missed" while the exit status stays the same. The head comment gains a few lines about the labels, so that the targets and the way they are reported stand together.

@@ -15,6 +15,11 @@
 // Targets: N=4,000 classes at most five times N=1,000; N=10,000 under 3
 // minutes on an eight-core machine, aim 1; a 10 MB page under 30 s and a
 // 4 MB one at most five times a 1 MB one.
+//
+// A run that has a target says in its label whether it met or missed it, or
+// why it was not judged: the smaller run it is compared with was not timed
+// before it, the machine has too few processors, or the help file has no
+// index. A miss does not change the exit status.
 #include "ClassPackageBench.h"
 #include "ClassPageBench.h"
 #include "File/ExportCHM.h"
@@ -33,9 +38,15 @@
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -108,6 +119,66 @@
     return root;
 }
 
+// One target of the head of this file, for the run of argument: under limit
+// seconds, or, with a base, at most limit times the run of base.
+struct RunTarget {
+    int64_t argument;
+    double limit;
+    int64_t base;   // 0 for a limit in seconds
+    unsigned cores; // the processors the limit is stated for, 0 for any
+};
+
+std::string NumberText(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.4g", value);
+    return text;
+}
+
+// The runs of one benchmark timed so far, by argument, and its targets.
+class TargetCheck {
+public:
+    explicit TargetCheck(std::vector<RunTarget> targets) : targets_(std::move(targets)) {}
+
+    // Notes the seconds of the run of state's argument, 0 for a run that does
+    // not count, and labels the run with the outcome of its target, if any.
+    void Judge(benchmark::State& state, double seconds)
+    {
+        const int64_t argument = state.range(0);
+        seconds_[argument] = seconds;
+        for (const RunTarget& target : targets_)
+            if (target.argument == argument)
+                state.SetLabel(Outcome(target, seconds));
+    }
+
+private:
+    static std::string Verdict(bool met) { return met ? "met: " : "missed: "; }
+
+    std::string Outcome(const RunTarget& target, double seconds) const
+    {
+        if (seconds <= 0)
+            return "not judged: no help file with its index";
+        if (std::thread::hardware_concurrency() < target.cores)
+            return "not judged: stated for " + std::to_string(target.cores) + " processors";
+        if (target.base == 0)
+            return Verdict(seconds < target.limit) + NumberText(seconds) + " s, target under " +
+                   NumberText(target.limit) + " s";
+        const auto base = seconds_.find(target.base);
+        if (base == seconds_.end() || base->second <= 0)
+            return "not judged: no timed run of " + std::to_string(target.base) + " before it";
+        const double times = seconds / base->second;
+        return Verdict(times <= target.limit) + NumberText(times) + " times the run of " +
+               std::to_string(target.base) + ", target at most " + NumberText(target.limit);
+    }
+
+    std::vector<RunTarget> targets_;
+    std::map<int64_t, double> seconds_;
+};
+
+TargetCheck theWriteCheck({{0, 1, 0, 0}, {1, 1, 0, 0}});
+TargetCheck theGeneratedCheck({{4000, 5, 1000, 0}, {10000, 180, 0, 8}});
+TargetCheck theLongPageCheck({{4, 5, 1, 0}, {10, 30, 0, 0}});
+
 void BM_WriteHelpProject(benchmark::State& state)
 {
     const char* path = std::getenv("PATH");
@@ -117,9 +188,13 @@
     // deleted cost the file system far more than fresh ones.
     const std::string& folder = state.range(0) ? kMemoryFolder : kFolder;
     int run = 0;
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         ExportChm(theRoot, (folder + "/out" + std::to_string(run++)).c_str());
+    const std::chrono::duration<double> all = std::chrono::steady_clock::now() - start;
     setenv("PATH", saved.c_str(), 1);
+    // The target is for one export: the mean of the runs.
+    theWriteCheck.Judge(state, all.count() / run);
 }
 BENCHMARK(BM_WriteHelpProject)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -136,8 +211,10 @@
 }
 
 // Whole exports of root into folder with the program's own chmcmd, each
-// timed, with its time split at the start of the compile.
-void TimeExports(benchmark::State& state, int root, const std::string& folder)
+// timed, with its time split at the start of the compile. The seconds of the
+// last one; 0 when it failed or its help file has no index, so that its time
+// is held against no target.
+double TimeExports(benchmark::State& state, int root, const std::string& folder)
 {
     const OwnCompiler own;
     if (!own.Present())
@@ -152,13 +229,18 @@
         if (std::string(text).rfind("Full-text search was left out", 0) == 0)
             searchLeftOut = true;
     };
+    double seconds = 0;
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
-        if (!ExportChm(root, (folder + "/out").c_str()))
+        if (!ExportChm(root, (folder + "/out").c_str())) {
             state.SkipWithError("the export failed");
+            seconds = 0;
+            break;
+        }
         const Clock::time_point end = Clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
         const double whole = std::chrono::duration<double>(end - start).count();
+        state.SetIterationTime(whole);
+        seconds = whole;
         const double compile = std::chrono::duration<double>(end - theCompileStart).count();
         state.counters["write_s"] = whole - compile;
         state.counters["compile_s"] = compile;
@@ -168,6 +250,7 @@
     }
     theShellHooks.OutputMessage = [](const char*) {};
     std::filesystem::remove_all(folder);
+    return searchLeftOut ? 0 : seconds;
 }
 
 // A failed export leaves nothing, so the compile is timed inside a whole one.
@@ -177,7 +260,8 @@
 void BM_ExportGeneratedModel(benchmark::State& state)
 {
     const int root = BuildGeneratedModel(static_cast<int>(state.range(0)));
-    TimeExports(state, root, kFolder + "/generated" + std::to_string(state.range(0)));
+    const std::string folder = kFolder + "/generated" + std::to_string(state.range(0));
+    theGeneratedCheck.Judge(state, TimeExports(state, root, folder));
 }
 BENCHMARK(BM_ExportGeneratedModel)
     ->Arg(1000)
@@ -190,7 +274,8 @@
 void BM_ExportLongPage(benchmark::State& state)
 {
     const int root = BuildLongPage(static_cast<int>(state.range(0)));
-    TimeExports(state, root, kFolder + "/long" + std::to_string(state.range(0)));
+    const std::string folder = kFolder + "/long" + std::to_string(state.range(0));
+    theLongPageCheck.Judge(state, TimeExports(state, root, folder));
 }
 BENCHMARK(BM_ExportLongPage)->Arg(1)->Arg(4)->Arg(10)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(1);
 
